The check that the Windows program is built from the current sources should work when the checkout or a source file has a space in its path. Today such a path is cut at the space when the build's files are read, so the source is lost from the check and a stale program can be accepted without a word. Tests then run against old code. Names with spaces should be read whole from the build's files, as should names with `#` or `$` in the dependency files and make rules. Results for ordinary paths should stay the same.

WindowsProgramProblem promises an empty string only when no file the program was built from is newer than it. That promise depends on collecting the right file names first. Callers such as the resources and window tests, and the runner under Wine, use the answer to decide whether the program they start is worth testing, so a lost name is worse than a noisy failure: the check passes and the tests exercise old code.

The first place names are lost is DependenciesIn. It reads the dependency file with `in >> word`, skips a lone backslash as a line continuation, and drops words until one ends in a colon. Stream extraction splits at every blank, but a make-style file writes a space inside a name as a backslash followed by a space. The loop has no notion of that escape, nor of `\#` for a hash or `$$` for a dollar sign.

Take a checkout in `/work/my project` and a dependency file that says `CMakeFiles/Project1.dir/src/main.cpp.obj: /work/my\ project/src/main.cpp`. The present loop drops the target and returns two entries, `/work/my\` and `project/src/main.cpp`. Neither is a path below `/work/my project`, so the later comparison with the program's time probably passes over both, and a newer main.cpp goes unnoticed. The count in `depfiles` still rises, because the dependency file itself was found, so the "cannot tell whether" answer does not step in either.

The second place is WordsEndingWith, which reads the response file and the archive commands. It also splits at blanks, and only then strips a quote from each end of a word. For `"CMakeFiles/Project1.dir/src/main form.cpp.obj"` it sees two words, and the one with the right suffix comes out as `form.cpp.obj`. The code then looks for `form.cpp.obj.d` in the build directory, does not find it, and has no matching rule to fall back on, so that object contributes no sources at all.

The third place is the fallback for objects without a dependency file, chiefly the resource object. It compares the start of each build.make line with `object + ": "` and takes the whole remainder as a single path. With a checkout in a directory with a space, that remainder still holds the backslash, as in `/work/my\ project/res/project1.rc`, which names no existing file. If the object's own name has a space, the comparison fails even earlier, because the rule spells the name with an escape and the object list does not.

So there are two notations to read, and I want one small reader for each. CommandWords handles the response file and the archive command: a double quote toggles a quoted state and is left out of the word, and blanks end a word only outside quotes. MakeWords handles dependency files and rules: a backslash before a space, tab or hash yields that character, `$$` yields one dollar sign, and a backslash at the end of a line counts as a separator. A single reader for both would have to guess which notation a quote or backslash belongs to.

The alternative closest to the present code is to keep `in >> word` and glue a word that ends in a backslash to the next one. That loses which blank stood between them, confuses a continuation with an escape, and still does nothing for quoted names. Reading character by character is a little longer, but each rule is then stated once. Both readers take a stream, so they work on a whole dependency file as well as on one line of build.make through an istringstream.

With MakeWords, the example yields the target with its colon and then the single name `/work/my project/src/main.cpp`. DependenciesIn keeps its logic of dropping everything up to the word that ends in a colon, and returns that one path, which can be compared with the program's time. With CommandWords, the quoted object comes out as `CMakeFiles/Project1.dir/src/main form.cpp.obj`, so the lookup of its dependency file uses the right name.

For the rules, I split each line of build.make into words once, when the file is read, and compare the first word with the object's name plus a colon. The object name and the rule's target then have the same plain spelling. The remaining words are all taken as files, each resolved against the build directory if it is relative. This also means that a rule with several files on its line contributes each of them, where the old code would treat the line's remainder as one path.

Some edge cases need care. MakeWords never returns an empty word, so `word.back()` in DependenciesIn stays safe, while an empty line in build.make gives an empty list, which the rule loop has to test for before it calls `front()`. A carriage return after a backslash has to count as a continuation too, since the present loop accepts that form. Variables such as `$(CMAKE_COMMAND)` pass through untouched, because only a doubled dollar sign is folded. A name with a real backslash directly before a space stays beyond this reader; I accept that, as such a name is very unlikely in a source tree.

For names without blanks, quotes or escapes, both readers split exactly where stream extraction does. The stripping of closing parentheses in WordsEndingWith stays, and so does the suffix comparison after it. Quotes need no stripping there any more, since CommandWords has already left them out. That CMake quotes names in the one kind of file and escapes them in the other is worth recording in the existing note on its files, because it explains why there are two readers.

A test can pin this down without a compiler: a temporary tree whose directory has a space, holding an exe, an objects1 with one quoted object, and that object's dependency file with an escaped source path. With the source's time set after the exe's, the answer should name the source with a plain space, and with the times reversed it should be empty. A second case should leave out the dependency file of a resource object and give build.make an escaped rule for it, next to an ordinary object that has one, so that the fallback is covered too.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -86,14 +88,54 @@
 
 namespace {
 
+// The words of a command line or a response file: blanks part them, except between double quotes,
+// which are left out of the words.
+std::vector<std::string> CommandWords(std::istream& in) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words of a make-style text, as the names they stand for: "\ " is a blank within a word,
+// "\#" a hash and "$$" a dollar sign; a backslash at the end of a line only continues it.
+std::vector<std::string> MakeWords(std::istream& in) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c; in.get(c);) {
+        const int next = in.peek();
+        const bool escape = c == '\\' && (next == ' ' || next == '\t' || next == '#');
+        const bool continuation = c == '\\' && (next == '\n' || next == '\r');
+        if (escape || (c == '$' && next == '$')) {
+            word += static_cast<char>(in.get());
+        } else if (!continuation && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // The files a make-style dependency file names after its target.
 std::vector<std::string> DependenciesIn(const fs::path& depfile) {
     std::ifstream in(depfile);
     std::vector<std::string> files;
-    std::string word;
     bool target = true;
-    while (in >> word) {
-        if (word == "\\") continue;
+    for (const std::string& word : MakeWords(in)) {
         if (target) {
             target = word.back() != ':';
             continue;
@@ -107,9 +149,8 @@
 std::vector<std::string> WordsEndingWith(const fs::path& file, const std::string& suffix) {
     std::ifstream in(file);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        while (!word.empty() && (word.back() == '"' || word.back() == ')')) word.pop_back();
-        if (!word.empty() && word.front() == '"') word.erase(0, 1);
+    for (std::string& word : CommandWords(in)) {
+        while (!word.empty() && word.back() == ')') word.pop_back();
         if (word.size() > suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0)
             words.push_back(word);
     }
@@ -130,7 +171,9 @@
     // compiled object's dependencies next to it, and the rule of the resource object names its
     // own in build.make. A file the build configures from a source (the resource script, the
     // manifest) counts as it is in the build directory: CMake writes it anew, when its source
-    // has changed, at the next build.
+    // has changed, at the next build. A name with a blank in it stands in double quotes in the
+    // response files and archive commands, and with a backslash before the blank in the
+    // dependency files and build.make.
     const fs::path buildDirectory = fs::path(exe).parent_path();
     const fs::path targetDirectory = buildDirectory / "CMakeFiles" / (target + ".dir");
     std::vector<std::string> objects = WordsEndingWith(targetDirectory / "objects1", ".obj");
@@ -142,10 +185,13 @@
              WordsEndingWith(buildDirectory / "CMakeFiles" / (name.substr(3) + ".dir") / "link.txt", ".obj"))
             objects.push_back(object);
     }
-    std::vector<std::string> rules;
+    std::vector<std::vector<std::string>> rules;  // the words of each line
     {
         std::ifstream makefile(targetDirectory / "build.make");
-        for (std::string line; std::getline(makefile, line);) rules.push_back(line);
+        for (std::string line; std::getline(makefile, line);) {
+            std::istringstream text(line);
+            rules.push_back(MakeWords(text));
+        }
     }
 
     std::vector<std::string> sources;
@@ -157,11 +203,12 @@
             for (const std::string& file : DependenciesIn(depfile)) sources.push_back(file);
             continue;
         }
-        const std::string rule = object + ": ";
-        for (const std::string& line : rules) {
-            if (line.rfind(rule, 0) != 0) continue;
-            const fs::path file = line.substr(rule.size());
-            sources.push_back((file.is_absolute() ? file : buildDirectory / file).string());
+        for (const std::vector<std::string>& rule : rules) {
+            if (rule.empty() || rule.front() != object + ":") continue;
+            for (std::size_t i = 1; i < rule.size(); ++i) {
+                const fs::path file = rule[i];
+                sources.push_back((file.is_absolute() ? file : buildDirectory / file).string());
+            }
         }
     }
     if (depfiles == 0)
